Play notices convert the device serial more often than needed: once for tour reporting even when no tour runs, and three times when a tour cell stops. Drop this repeated work, because large grids send many such notices. What is reported must stay the same.

NotifyTourState calls SerialOf before it looks at store->tourType. Only tour types 1 and 2 use the resulting std::wstring, so with tourType 0, which means no tour, the text is built and thrown away. OnPlayStopped has a related problem. RefreshOrgCache calls SerialOf internally, and for a cell in em_GroupTour or em_RotateTour the two PollGroupStore calls each convert the same field again. Each conversion builds a new string from a record that does not change in between.

In NotifyTourState I return as soon as the tour type is neither 1 nor 2, and convert the serial only after that. With other types gone, the two branches differ only in the channel state, so they reduce to one pair of calls. In OnPlayStopped I keep one local serial and call RefreshDevice directly with stopped.nStoreId, because RefreshOrgCache takes the record and would convert the serial once more. I could cache converted serials across notices, but that would need rules for when an entry goes stale, and a local variable has no such problem.

Take a record with serial "A1" in a cell that is not selected. With tourType 0, the present code creates the wide "A1" and reports nothing; the new code reports nothing and skips the conversion. With tourType 2, both versions report channel state 3 and channel info 2. When a group-tour cell with that serial stops, the present code converts "A1" three times and the new code once, and both report 1 for state and info after the cache refresh. A stopped cell outside a tour still needs one conversion, for the refresh.

The order of the calls stays the same: refresh first, then channel state, then channel info. The local serial comes after the HasSerial check, so a record without a serial still leaves early. Tests should pin the reported values for tour types 0, 1 and 2, with the cell selected and not selected, and the two reports of 1 when a tour cell stops.

@@ -71,20 +71,17 @@
   OrgTreeCache::GetInstance()->RefreshDevice(record.nStoreId, SerialOf(record), kind);
 }
 
-// The selected cell reports 3 and any other cell 2. For tour type 2 the channel state is 3 either
-// way and only the channel info depends on the selection; other tour types report nothing. The
-// record must have a serial.
+// Tour types other than 1 and 2 report nothing, and return before the serial is converted. The
+// selected cell reports 3 and any other cell 2; for tour type 2 the channel state is 3 either way
+// and only the channel info depends on the selection. The record must have a serial.
 void NotifyTourState(const PlayWndInfo& record) {
   const bool selected = VexHandleValue(VideoPlayController::GetInstance()->GetSelectedWnd()) == record.hWnd;
   PollGroupStore* store = PollGroupStore::GetInstance();
+  const int32_t tourType = store->tourType;
+  if (tourType != 1 && tourType != 2) return;
   const std::wstring serial = SerialOf(record);
-  if (store->tourType == 1) {
-    store->NotifyChannelState(serial, selected ? 3 : 2);
-    store->NotifyChannelInfo(serial, selected ? 3 : 2);
-  } else if (store->tourType == 2) {
-    store->NotifyChannelState(serial, 3);
-    store->NotifyChannelInfo(serial, selected ? 3 : 2);
-  }
+  store->NotifyChannelState(serial, selected || tourType == 2 ? 3 : 2);
+  store->NotifyChannelInfo(serial, selected ? 3 : 2);
 }
 
 // Bit i of tabs admits entry i: 1u << 3 accepts only the fourth tab, and 0x0F the first four. A
@@ -202,12 +199,14 @@
     PostToMain(WM_UI_CELL_SELECTED, KeyOf(stopped), lParam);
   }
   if (!HasSerial(&stopped)) return;
-  RefreshOrgCache(stopped, CDeviceItem::kOnlineIdle);
+  // Converted once for the cache and both tour reports.
+  const std::wstring serial = SerialOf(stopped);
+  OrgTreeCache::GetInstance()->RefreshDevice(stopped.nStoreId, serial, CDeviceItem::kOnlineIdle);
   // A cell that was playing for a tour reports 1 when it stops, against the 2 or 3 that
   // NotifyTourState reports while it plays.
   if (stopped.emState == em_GroupTour || stopped.emState == em_RotateTour) {
-    PollGroupStore::GetInstance()->NotifyChannelState(SerialOf(stopped), 1);
-    PollGroupStore::GetInstance()->NotifyChannelInfo(SerialOf(stopped), 1);
+    PollGroupStore::GetInstance()->NotifyChannelState(serial, 1);
+    PollGroupStore::GetInstance()->NotifyChannelInfo(serial, 1);
   }
 }
 
